Clients that come back for the page or its API get the whole body every time, even when it is byte for byte what they already hold, because the answers carry nothing to compare by. Give those answers conditional requests. A 200 from the page or its API should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match names that tag should get a 304 without a body. This saves bandwidth for anyone polling over a slow link. `/metrics`, `/healthz` and answers other than 200 should stay as they are.

Each row of `ROUTES` is a path and a handler, and `on_request` passes whatever the handler returns straight to `reply`. That function builds a response from `r.body`, adds the content type, adds `Allow` when a flag asks for it, and queues the result with `r.status`. No validator goes out with the answer, and the client's If-None-Match is not consulted on the way. A client that already holds the body therefore receives all of it again.

The need is greatest for the `web` row. It serves the page, which probably changes only with a new build, and an API that a browser is likely to poll. For both, the useful reply is often that nothing has changed, and HTTP already has a way to say so: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree.

The natural place for a tag would be a field of `pc_http_reply`, filled in by whoever makes the answer. But that struct has only `status`, `content_type` and `body`, and the function behind `web` knows nothing of tags. Deriving the tag from the finished answer here needs no cooperation from it, and the tag cannot drift from the content, because it is computed from that content.

`entity_tag` runs 64-bit FNV-1a over the content type and then the body, and appends the body's size in hex. This is an ordinary non-cryptographic hash that takes a few lines and no new library. Two different answers would need the same 64-bit hash and the same size for a client to keep a stale copy, which I accept as negligible. Because nothing random or time-based goes in, equal answers also get equal tags after a restart, so clients' copies stay useful.

Not every route gains from this. `/metrics` is Prometheus text whose numbers probably move between scrapes, so hashing it would be work for a tag that rarely matches. `/healthz` is a word or two, and a probe wants a plain 200 or 503. I therefore put the choice into the table as a third member, `tagged`, which is true only for the `web` row. The alternative, comparing paths inside `on_request`, would hide a routing decision outside the table that is meant to hold them.

Only a 200 is tagged. When `web` has nothing for a path it returns a 404, and that must reach the client as a 404 even if its If-None-Match happens to be `*`. `route_reply` checks `tagged` and `status` first and hands everything else to `reply` with no extra headers, so those answers go out as they do today.

If-None-Match needs proper reading, not a string comparison. Its value is either `*` or a list of quoted tags, and a tag may itself contain a comma, so splitting at commas would be wrong. `names_tag` walks from opening quote to closing quote. It also skips a `W/` prefix, since this header uses weak comparison and a proxy that compresses the answer may weaken the tag on its way to the client. Anything that is not a quoted tag ends the reading without a match, and the client then gets the full answer, which is always a safe outcome.

The list may also be spread over several header lines with the same name, and a lookup of a single value would see just one of them. I go through the request's headers with `MHD_get_connection_values_n`, compare names without regard to case, and stop at the first match by returning `MHD_NO`. `look_for_tag` allocates nothing, so no exception can start in it and pass into the daemon's C code.

Take a body whose tag is `"T"`, writing T for the hash and size. Today a GET for `/` with `If-None-Match: "T"` gets status 200, the content type and the entire body. With the change `names_tag` finds `"T"`, the status becomes 304, the body is cleared, and the client receives the tag and `Cache-Control` again with no content.

A harder value is `"a,b", W/"T"`. The first pass compares `"a,b"` as one tag and finds no match, then the comma and space are skipped, the `W/` is dropped, and `"T"` matches, so the answer is again a 304. If the body has changed and its tag is now `"U"`, the same header runs out without a match, and the client gets a 200 with the new body and `"U"` as its ETag.

Once an answer has a validator, caches have more reason to keep it, and without further instruction a cache may decide for itself how long it is fresh. For live figures that would be worse than no caching at all. `Cache-Control: no-cache` allows the copy to be stored but requires the client to ask before using it. I send it with the 304 as well as the 200, so the stored copy keeps the same terms.

`reply` has to carry these headers, and its `bool allow` parameter can only express one. Two more flags would be clumsy, so I replace it with a `headers` list that is empty by default. The 405 passes its `Allow: GET, HEAD` through that list and sends the same text as before. A 304 still carries the content type, because `reply` always adds it; that is permitted, and it equals what the client has stored.

This saves transfer, not computation: the handler still runs and the body is still built and hashed before it is found to be unchanged. Skipping that work would need the sources to say when their data last changed, which is an interface they do not have. Hashing is a single pass over the body, so I expect its cost to be small next to producing and sending it.

Tests should fetch a page twice, the second time with the ETag from the first, and expect a 304 with the same tag and no body, for HEAD as well as GET. They should also cover the `W/` form, `*`, a tag containing a comma ahead of the right one, the tag in a second header line, and a changed body giving a 200 with a new tag. Finally, a 404 sent with `If-None-Match: *` must stay a 404, `/metrics` and `/healthz` must carry no ETag, and the 405 must keep its `Allow`.

@@ -2,14 +2,18 @@
 #include "pc_http.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc_http_listen.h"
 #include "pc_http_watch.h"
@@ -56,13 +60,14 @@
 struct route {
     const char *path;  // nullptr: every path
     handler fn;
+    bool tagged;  // its 200s carry an entity tag; a client that has the same answer already gets a 304
 };
 
 // Every path the server answers, for GET and HEAD alike.
 constexpr route ROUTES[] = {
-    {"/metrics", metrics},
-    {"/healthz", healthz},
-    {nullptr, web},  // the page and its API; last, as paths are tried in this order
+    {"/metrics", metrics, false},  // other numbers at each scrape: a tag would hardly ever match
+    {"/healthz", healthz, false},  // a probe wants the plain 200 or 503, and the body is a word or two
+    {nullptr, web, true},  // the page and its API; last, as paths are tried in this order
 };
 
 int hex_digit(char c)
@@ -74,6 +79,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Header lines that an answer carries besides its content type.
+using headers = std::vector<std::pair<const char *, std::string>>;
+
+// The entity tag of an answer, quotes included: 64-bit FNV-1a over its content
+// type and body, then the body's size. It depends on nothing else, so equal
+// answers have equal tags, after a restart too.
+std::string entity_tag(const pc_http_reply &r)
+{
+    std::uint64_t h = 0xcbf29ce484222325;
+    const auto mix = [&h](const std::string &s) {
+        for (const char c : s) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 0x100000001b3;
+        }
+    };
+    mix(r.content_type);
+    mix(r.body);
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%016" PRIx64 "-%zx\"", h, r.body.size());
+    return tag;
+}
+
+// Whether the If-None-Match value v names tag. It is "*", for any tag, or a
+// list of quoted tags; a W/ before one makes no difference to this header. A
+// tag may hold a comma, so the list is read from quote to quote. Anything else
+// ends the reading without a match: the client then gets the whole answer.
+bool names_tag(std::string_view v, std::string_view tag)
+{
+    const auto skip = [&v](std::string_view chars) {
+        const size_t n = v.find_first_not_of(chars);
+        v.remove_prefix(n == std::string_view::npos ? v.size() : n);
+    };
+    skip(" \t");
+    if (!v.empty() && v[0] == '*') {
+        v.remove_prefix(1);
+        skip(" \t");
+        return v.empty();
+    }
+    for (;;) {
+        skip(" \t,");
+        if (v.substr(0, 2) == "W/")
+            v.remove_prefix(2);
+        if (v.empty() || v[0] != '"')
+            return false;
+        const size_t end = v.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (v.substr(0, end + 1) == tag)
+            return true;
+        v.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -151,8 +209,46 @@
         return MHD_YES;
     }
 
+    // The tag of the answer at hand, and whether the client has named it.
+    struct tag_search {
+        const std::string &tag;
+        bool found;
+    };
+
+    // Called for each header line of a request, as the list of tags may be
+    // spread over several lines of the same name. Stops at the first match.
+    static MHD_Result look_for_tag(void *cls, MHD_ValueKind, const char *key, size_t key_size, const char *value,
+                                   size_t value_size)
+    {
+        auto &s = *static_cast<tag_search *>(cls);
+        const std::string_view name = MHD_HTTP_HEADER_IF_NONE_MATCH;
+        if (value == nullptr || key_size != name.size() || strncasecmp(key, name.data(), key_size) != 0)
+            return MHD_YES;
+        s.found = names_tag(std::string_view(value, value_size), s.tag);
+        return s.found ? MHD_NO : MHD_YES;
+    }
+
+    // Answers from a route. A 200 of a tagged one goes out with its tag or,
+    // when the client names that tag as what it has, as a 304 without the body.
+    static MHD_Result route_reply(pc_http *h, MHD_Connection *c, pc_http_conn *conn, const route &from,
+                                  const request &rq)
+    {
+        pc_http_reply r = from.fn(h->src_, rq);
+        if (!from.tagged || r.status != 200)
+            return reply(h, c, conn, r);
+        const std::string tag = entity_tag(r);
+        tag_search search{tag, false};
+        MHD_get_connection_values_n(c, MHD_HEADER_KIND, look_for_tag, &search);
+        if (search.found) {
+            r.status = 304;
+            r.body.clear();
+        }
+        // no-cache: a client may keep the answer, but must ask before it uses it again.
+        return reply(h, c, conn, r, {{MHD_HTTP_HEADER_ETAG, tag}, {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
+    }
+
     static MHD_Result reply(pc_http *h, MHD_Connection *c, pc_http_conn *conn, const pc_http_reply &r,
-                            bool allow = false)
+                            const headers &extra = {})
     {
         if (conn != nullptr)
             h->watch_->answered(conn);
@@ -161,8 +257,8 @@
         if (res == nullptr)
             return MHD_NO;
         MHD_add_response_header(res, MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type.c_str());
-        if (allow)
-            MHD_add_response_header(res, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        for (const auto &[name, value] : extra)
+            MHD_add_response_header(res, name, value.c_str());
         const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(r.status), res);
         MHD_destroy_response(res);
         return ok;
@@ -190,7 +286,8 @@
                     return reply(h, c, conn, refusal(503, "the server is out of memory"));
                 conn->body = 0;
                 if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-                    return reply(h, c, conn, refusal(405, std::string(method) + " is not answered here; GET is"), true);
+                    return reply(h, c, conn, refusal(405, std::string(method) + " is not answered here; GET is"),
+                                 {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
                 if (conn->target > PC_HTTP_TARGET_MAX)
                     return reply(h, c, conn,
                                  refusal(414, "the request target is longer than " +
@@ -212,7 +309,7 @@
             MHD_get_connection_values_n(c, MHD_GET_ARGUMENT_KIND, add_param, &rq.query);
             for (const route &r : ROUTES)
                 if (r.path == nullptr || rq.path == r.path)
-                    return reply(h, c, conn, r.fn(h->src_, rq));
+                    return route_reply(h, c, conn, r, rq);
             return reply(h, c, conn, refusal(404, "nothing at " + rq.path));
         } catch (...) {
             // No exception may pass into the daemon's C; a client sees the failure.
